Marking a BBT.txt address list in a bad-block table does far more work than it needs. Every table entry of the die is compared with the parsed addresses one after another, so the cost grows with the list length times the number of entries, and it is worst for the drives with the most bad blocks. Reading the list is wasteful too, because each part is collected as its own string before it is converted. Make the cost of checking an entry independent of the list length and read the list without per-part strings. The same lists must mark the same entries as today.

MarkBBTTextAddresses turns a BBT.txt line into a std::vector of 16-bit addresses and then walks the entries of one CE and die. For each entry it calls std::find over that vector. An entry whose address is not in the list costs a comparison with every address, and on an ordinary drive most entries are such misses.

The cost is therefore the product of two numbers that grow together on large and worn drives. Take a die with 1000 rows and 2 planes, which has 2000 entries, and a list of 500 different addresses that each name one entry. The 1500 misses cost 500 comparisons each, which is 750000, and the 500 hits add 125250 more. The reader of BBT.txt calls this function with the flag mask of a section, so it probably repeats this for every section, CE and die.

The parse has a smaller waste of the same sort. ParseAddressList appends characters to a std::string called part, ParseAddress then scans that string with std::all_of to check the digits, and platform::TextToUnsigned scans it again to convert them. The value can be built while the characters are read the first time.

The key fact is that an address is a std::uint16_t, so there are only 65536 possible values. One bit per value takes 8 KiB, and asking for an address becomes a single bit test, whatever the list length. In the example the walk then makes 2000 bit tests instead of 875250 comparisons.

I considered sorting the vector and using std::binary_search, which would be a smaller change. It still leaves a cost that depends on the list, and it adds a sort for every line. A std::unordered_set would allocate a node per address to represent something that fits in a small fixed array. The bit set is both the simplest and the fastest of the three, so I take std::bitset and wrap it in a small class, AddressSet.

The wrapper exists mainly for the emptiness question. MarkBBTTextAddresses returns early when the line gives no address, and asking the bitset itself would mean going through all its words. A flag that Add clears answers this at once. The set lives on the stack as a local variable, and 8 KiB is modest for that. It is also a fixed size, which a vector of parsed addresses is not.

For the parse I want an object that takes one character at a time and knows whether it still holds an address. AddressPart keeps the value, the digit count and a flag that says the part is spoiled. A character that is no hexadecimal digit spoils it, and so does a fifth digit. CloseInto adds the address if the part is valid and has at least one digit, and then resets the object for the next part.

The accepted texts have to stay exactly as they are. ParseAddress accepts 1 to 4 hexadecimal digits and rejects everything else, including an empty part. With AddressPart, "0A3" gives 0xA3, "FFFF" gives 0xFFFF and "12345" gives nothing, as now. Leading zeros count as digits in both versions, so "00012" is rejected before and after. A prefix such as "0x1" is also rejected in both, because x is not a hexadecimal digit.

A full line shows the same. For "K=12, XYZ 0A3;" the present loop closes the parts "12", an empty one between the comma and the blank, "XYZ" and "0A3", and the vector ends up with 0x12 and 0xA3. The new loop closes the same four parts and sets the bits 0x12 and 0xA3. The last part needs care: the present loop runs its index one past the end to close it, while I iterate over the characters and call CloseInto once more after the loop. For a list that is empty after trimming, that last call closes an empty part and adds nothing.

Two properties of the vector disappear, and neither matters here. It keeps the order of the addresses and it keeps duplicates, but the only question the walk asks is whether an address is present. Marking uses OR on the table entry, so a list that names 7 twice gives the same table as one that names it once.

It is tempting to count the remaining addresses and stop the walk once each has been hit. That would be wrong. Block addresses are cut to 16 bits, so on a large enough geometry two entries of one die can have the same address, and today both are marked. The walk must go on after a hit, and I put a comment beside the test so that nobody adds this shortcut later.

The early return in MarkBBTTextAddresses keeps the order of its two conditions. With no address in the line, IsAbsentCe is not evaluated today, so the parameter record is not looked at in that case. Swapping them to save a parse for an absent CE would change this for no real gain, now that the parse is cheap.

ParseAddressList can take a std::string_view instead of a string reference. The substr between '=' and ';' then makes no copy, and platform::Trim already accepts a view, so the trimmed list is the only string left. The position checks stay the same, including the rule that the ';' must stand at least 4 characters after the '='. "K=1A;" still yields nothing and "K=1A2;" still yields 0x1A2. That rule is odd for short lists, but changing it would alter what existing files mark, which is a separate decision.

The public signature does not change, so callers are unaffected. The existing test that marks with 0x30 and 0x02 should still find 0x32 added to the named entries. Useful further cases are a five-digit part between two valid ones, lower-case digits, a list with a repeated address, a list that ends in a comma, and a geometry whose addresses wrap, where both entries with the same address must be marked. Those pin the places where a character-wise parse or a set could differ from the vector.

@@ -1,9 +1,8 @@
 // Block-address lists of one CE and die of the drive's bad-block table (for the scan report and
 // BBT.txt), the reverse that marks a BBT.txt list in a table, and the table's byte size.
-#include <algorithm>
-#include <cctype>
+#include <bitset>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "file_formats/mp_tool_setting_keys.h"
 #include "flash_media/bbt_walk.h"
@@ -15,6 +14,9 @@
 constexpr std::size_t kListBytes = 64 * 1024;
 // Two bytes per address give room for 32768 addresses.
 constexpr std::size_t kListCapacity = kListBytes / 2;
+// A block address has 16 bits; BBT.txt writes it with at most four hexadecimal digits.
+constexpr std::size_t kAddressValues = 0x10000;
+constexpr int kMaxAddressDigits = 4;
 
 // Appends little-endian addresses to a list prefilled with 0xFF, as far as it holds them.
 class AddressList {
@@ -39,47 +41,91 @@
     std::size_t m_Count = 0;
 };
 
-// 1 to 4 hexadecimal digits; anything else is no address.
-bool ParseAddress(const std::string& part, std::uint16_t& address) {
-    // The limit of four digits keeps the value at 0xFFFF or below, so the narrowing cast that
-    // follows loses nothing.
-    if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-        return false;
-    }
-    address = static_cast<std::uint16_t>(platform::TextToUnsigned(part, 16));
-    return true;
-}
+// The addresses one BBT.txt entry names, a bit for each possible value, so that asking for an
+// address costs the same however long the entry is. An address named twice counts once.
+class AddressSet {
+public:
+    void Add(std::uint16_t address) {
+        m_Named.set(address);
+        m_Empty = false;
+    }
+    bool Has(std::uint16_t address) const { return m_Named.test(address); }
+    bool Empty() const { return m_Empty; }
+
+private:
+    std::bitset<kAddressValues> m_Named;
+    // Kept beside the bits, as the bits alone would have to be searched for one that is set.
+    bool m_Empty = true;
+};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// One part of an address list, taken character by character: 1 to 4 hexadecimal digits;
+// anything else is no address.
+class AddressPart {
+public:
+    void Take(char c) {
+        const int digit = HexDigitValue(c);
+        // A fifth digit spoils the part as a foreign character does. This keeps the value at
+        // 0xFFFF or below, so the narrowing cast in CloseInto loses nothing.
+        if (digit < 0 || m_Digits == kMaxAddressDigits) {
+            m_Spoiled = true;
+            return;
+        }
+        m_Value = m_Value * 16 + static_cast<std::uint32_t>(digit);
+        ++m_Digits;
+    }
+    // Adds the address when the part is one, and starts the next part.
+    void CloseInto(AddressSet& addresses) {
+        if (!m_Spoiled && m_Digits > 0) {
+            addresses.Add(static_cast<std::uint16_t>(m_Value));
+        }
+        *this = AddressPart();
+    }
+
+private:
+    std::uint32_t m_Value = 0;
+    int m_Digits = 0;
+    bool m_Spoiled = false;
+};
 
 // The addresses between the first '=' and the first ';' of a BBT.txt entry; none when the ';'
 // is missing or less than 4 characters after the '='.
-std::vector<std::uint16_t> ParseAddressList(const std::string& line) {
-    std::vector<std::uint16_t> addresses;
+AddressSet ParseAddressList(std::string_view line) {
+    AddressSet addresses;
     const std::size_t equals = line.find('=');
     const std::size_t semicolon = line.find(';');
     // Both searches start at the beginning of the line, so a ';' standing before the '=' also
     // gives an empty list. With "K=1A2;" the positions are 1 and 5, which is just far enough;
     // "K=1A;" yields nothing.
-    if (equals == std::string::npos || semicolon == std::string::npos || semicolon < equals + 4) {
+    if (equals == line.npos || semicolon == line.npos || semicolon < equals + 4) {
         return addresses;
     }
     const std::string list = platform::Trim(line.substr(equals + 1, semicolon - equals - 1));
-    std::string part;
-    // The index runs one past the end so that the last part is closed without a separator behind
-    // it. Two separators in a row produce an empty part, which ParseAddress rejects, and a
-    // malformed part is skipped without losing its neighbours: "12, XYZ 0A3" gives 0x12 and 0xA3.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || list[i] == ' ' || list[i] == ',') {
-            std::uint16_t address = 0;
-            if (ParseAddress(part, address)) {
-                addresses.push_back(address);
-            }
-            part.clear();
+    AddressPart part;
+    // Two separators in a row close an empty part, which is no address, and a malformed part is
+    // skipped without losing its neighbours: "12, XYZ 0A3" gives 0x12 and 0xA3.
+    for (const char c : list) {
+        if (c == ' ' || c == ',') {
+            part.CloseInto(addresses);
         } else {
-            part += list[i];
-        }
-    }
+            part.Take(c);
+        }
+    }
+    // The last part has no separator behind it.
+    part.CloseInto(addresses);
     return addresses;
 }
 
@@ -139,8 +185,8 @@
                                        std::uint32_t ce, std::uint32_t die,
                                        const std::uint8_t* parameterRecord, std::uint8_t flagMask,
                                        std::uint8_t failBits) {
-    const std::vector<std::uint16_t> addresses = ParseAddressList(line);
-    if (addresses.empty() || bbt::IsAbsentCe(parameterRecord, ce)) {
+    const AddressSet addresses = ParseAddressList(line);
+    if (addresses.Empty() || bbt::IsAbsentCe(parameterRecord, ce)) {
         return;
     }
     bbt::DieLocation at;
@@ -152,7 +198,9 @@
     // function receives no size for that table, so the length comes from the record's geometry.
     bbt::ForEachEntry(
         g, at, g.TableBytes(), [&](std::size_t index, std::uint16_t address, std::uint32_t) {
-            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            // Addresses are cut to 16 bits, so several entries can share one: the walk goes on
+            // after a hit and marks them all.
+            if (addresses.Has(address)) {
                 // OR keeps the bits an entry already has, so several lists can be marked into one
                 // table and marking the same list twice changes nothing.
                 table[index] |= static_cast<std::uint8_t>(flagMask | failBits);
